The mount failure tests stop at the message. They never check that the advice in it works, or what state a refused mount leaves behind. Please check that unmounting a busy mount point clears its cause, and that a device with the advised mode 0666 is no longer called inaccessible to an ordinary user. After a mount fails for a missing device, the kit should keep its storage and mount point and give the cause again on a second try. Also cover mounting the kit on a busy folder: it is refused with access denied, and the existing mount stays.

These tests pin the text a user reads when the drive cannot be mounted, and that text is half diagnosis and half advice. The advice for a closed device is `sudo chmod 0666` on it, and the advice for a busy mount point is to unmount it. At present the expected strings are compared and the story ends there. A message whose advice does not help would pass as easily as one whose advice does.

The busy case shows this most plainly. The first test mounts a tmpfs over `busy`, runs through its rows, and then calls `umount2` with `MNT_DETACH` as its last statement. The return value is ignored and the folder is never asked about again. The moment at which the cause ought to disappear is already there, but it is used only for cleaning up.

That clean-up is also fragile. The comment above the loop says the checks do not end the test on failure, so the unmount is reached. This holds for `EXPECT` checks, but not for an exception leaving `mountFailureCause`, which would skip the `umount2` call. The temporary folder helper refuses to remove a folder with something mounted in it, so the tmpfs and the folder would both stay behind.

I want a second test with a tmpfs of its own, so I put the mount into a small guard, `ScopedTmpfs`. Its constructor mounts and records whether that worked, and its destructor unmounts. Its `unmount()` can also be called early and returns whether the tmpfs is gone. Declared after the `TempFolder`, the guard is destroyed before it, which is the order the removal needs. Copying the `mount` and `umount2` pair into another test would be shorter, but it would repeat the same weakness.

With the guard in place, the end of the first test becomes a check. For `busy`, the loop expects a text saying that the mount point is busy while the tmpfs is there. After `tmpfs.unmount()` the same call with `/dev/fuse` must return an empty string. This asks no more of the machine than before, because the "nothing wrong" row already expects an empty cause for a plain folder with that device. I assert that the unmount succeeds first, so a failed unmount is not mistaken for a wrong message.

The device case needs another user, because root opens any device. The present test makes a file with mode 0600, forks, becomes uid 65534 in the child and sends the text back through a pipe. All of that sits in the test body with the mode fixed, so asking about a second mode would mean a second copy of the fork. I turn the body into a helper, `causeToldToNobody`, which takes the mode and hands back the device path and the text.

For mode 0600 the expectations stay exactly as they are: the text must say that the device is not accessible to user nobody, contain "Permission denied" and name the chmod command. For mode 0666 the new expectation is that the text does not contain the device path followed by " is not accessible". I deliberately do not demand an empty text there. The folder belongs to root and the device is an ordinary file, so another cause could rightly be named, and this case is only about access to the device.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and in a function these return only from that function. Without care, the test would carry on with an empty text after a failed fork and report a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. It is also why the helper returns `void` and fills reference parameters. For the same reason the skip for a user who is not root moves into the test, since `GTEST_SKIP` inside the helper would leave only the helper.

An empty text is a legitimate answer for mode 0666, so I checked that the pipe protocol copes with one. The child then writes zero bytes, `written` equals the size of the text, and it exits with status 0. The parent reads end of file at once and leaves `said` as the empty string it was cleared to. The clearing matters because the same string receives the answers for both modes, and a leftover from the first call would otherwise be extended by the second.

The kit's own refusal is the next gap. The present test checks that `mountMedia` throws for a missing device, that K is not a mount point, and that `takeMountFailure` gives the cause once and then an empty string. The kit promises that a failed set-up operation leaves the object as it was before the call, and nothing after the "taken once" check tests that. A user who loads the fuse module and tries again depends on it.

So after that check I ask the kit about its state: `active()` is false, `storagePresent()` is true, one mounting point remains, and `volume.mounts` is still 0 because the volume never came up. Then I call `mountMedia` again with the device still missing. It must throw again, and `takeMountFailure` must again hold the text with the device path and "is missing". A cause recorded only for the first failure in a process would get past the present checks and fail here.

I considered making the retry succeed by pointing the kit back at a real device. That would need a complete FUSE handshake in a test about failures, and it would fail for reasons unrelated to the messages on a machine where mounting is restricted. A second refusal shows that the kit can be used again without that dependency.

The last case is a busy folder reached through the kit instead of through `mountFailureCause`. The kit documents `WinError::AccessDenied` for a folder that is already a mount point, so the new test puts a tmpfs on folder K under its own mount root and expects that code. It also compares `mountDevice` for the folder before and after the attempt. `isMountPoint` would be too weak here, because it would be true as well if the kit had mounted itself on top, whereas the device of the topmost mount would differ.

In that test I do not assert the text kept for the failure. The wording for a busy folder is already pinned by the first test, and whether this refusal records a cause at all still has to be checked in the kit. I only call `takeMountFailure` at the end, so that whatever was kept does not leak into another test. The kit and the volume live in an inner block, so they are gone before the mount root variable is unset and before the guard takes the tmpfs away.

@@ -1,6 +1,7 @@
 // What a user is told when the drive cannot be mounted: the cause in the system's terms and its
 // fix, for a FUSE device that is missing or not usable by this user, a busy mount point and a
-// mount point that is not a folder.
+// mount point that is not a folder. Also what holds afterwards: the advised fix clears the cause,
+// and a refused mount leaves the kit and another program's mount as they were.
 #include "MemoryVolume.h"
 #include "TempFolder.h"
 
@@ -41,6 +42,31 @@
     return true;
 }
 
+// A small tmpfs over an existing folder, which makes the folder a busy mount point. Declared after
+// the TempFolder around it, it is unmounted first, however the test ends; the temporary folder
+// could not be removed otherwise.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(const std::string& folder)
+        : mFolder(folder), mMounted(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~ScopedTmpfs() { unmount(); }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool mounted() const { return mMounted; }
+    // Unmounts now and returns whether the tmpfs is gone; the destructor does it otherwise.
+    bool unmount() {
+        if (mMounted && ::umount2(mFolder.c_str(), MNT_DETACH) == 0) {
+            mMounted = false;
+        }
+        return !mMounted;
+    }
+
+private:
+    std::string mFolder;
+    bool mMounted;
+};
+
 } // namespace
 
 // Needs the right to mount, since a real tmpfs makes the busy mount point, and a /dev/fuse that
@@ -53,7 +79,8 @@
     fs::create_directories(folder);
     fs::create_directories(busy);
     std::ofstream(file) << "in the way";
-    ASSERT_EQ(::mount("tmpfs", busy.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+    ScopedTmpfs tmpfs{busy};
+    ASSERT_TRUE(tmpfs.mounted()) << std::strerror(errno);
 
     struct Row {
         const char* name;
@@ -79,8 +106,7 @@
          {dir.path() + "/gone cannot be used", "No such file"}},
         {"nothing wrong", folder, "/dev/fuse", {}},
     };
-    // The checks in this loop do not end the test on failure, so the unmount after it is still
-    // reached; otherwise the tmpfs would stay mounted inside the temporary folder.
+    // The checks in this loop do not end the test on failure, so one run shows every wrong row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string cause = mountFailureCause(row.folder, row.device);
@@ -90,21 +116,24 @@
             EXPECT_TRUE(containsAll(cause, row.said)) << cause;
         }
     }
-    ::umount2(busy.c_str(), MNT_DETACH);
-}
-
-// Root opens any device, so the user who cannot is played by "nobody" in a child process.
-TEST(MountFailure, ADeviceThisUserCannotOpenNamesTheUserAndTheFix) {
+    // Unmounting, as the text advises, is a fix: the same folder then has nothing wrong with it.
+    ASSERT_TRUE(tmpfs.unmount()) << std::strerror(errno);
+    EXPECT_EQ(mountFailureCause(busy, "/dev/fuse"), "");
+}
+
+namespace {
+
+// Puts into said what mountFailureCause tells an ordinary user about a device of this mode, and
+// into device the path it had. Needs root. Root opens any device, so the ordinary user is played
+// by "nobody" in a child process.
+void causeToldToNobody(mode_t mode, std::string& device, std::string& said) {
     CorvanTest::TempFolder dir{"mountfail"};
     // The other user must be able to pass through the folder. Otherwise the folder, not the
     // device's own mode, could be what refuses the access.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const std::string device = dir.path() + "/fuse";
+    device = dir.path() + "/fuse";
     std::ofstream(device) << "";
-    ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to act as another user";
-    }
+    ASSERT_EQ(::chmod(device.c_str(), mode), 0);
     // The child works on a copy of the memory, so its text has to come back through a pipe.
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -124,22 +153,67 @@
         ::_exit(written == static_cast<ssize_t>(cause.size()) ? 0 : 3);
     }
     ::close(out[1]);
-    std::string cause;
+    said.clear();
     char chunk[512];
     ssize_t n;
     // The end of the pipe shows only after every write end is closed, so the parent has closed its
     // own first. Reading before waitpid() also keeps the child from hanging on a full pipe.
     while ((n = ::read(out[0], chunk, sizeof chunk)) > 0) {
-        cause.append(chunk, static_cast<std::size_t>(n));
+        said.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+} // namespace
+
+TEST(MountFailure, ADeviceThisUserCannotOpenNamesTheUserAndTheFix) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to act as another user";
+    }
+    std::string device;
+    std::string cause;
+    ASSERT_NO_FATAL_FAILURE(causeToldToNobody(0600, device, cause));
     // The text names the user, so uid 65534 must be called nobody on the machine running the test.
     EXPECT_TRUE(containsAll(cause, {device + " is not accessible to user nobody", "Permission denied",
                                     "sudo chmod 0666 " + device}))
         << cause;
+    // The advised mode is a fix. Only the access is looked at: the device is a plain file in a
+    // folder of root's, so some other cause may still be named.
+    ASSERT_NO_FATAL_FAILURE(causeToldToNobody(0666, device, cause));
+    EXPECT_EQ(cause.find(device + " is not accessible"), std::string::npos) << cause;
+}
+
+// A folder that already carries another mount is refused, and that mount is left alone. The text
+// for a busy mount point is checked above.
+TEST(MountFailure, ABusyMountPointIsRefusedAndItsMountStays) {
+    CorvanTest::TempFolder root{"mountfail"};
+    const std::string folder = root.path() + "/K";
+    fs::create_directories(folder);
+    ScopedTmpfs other{folder};
+    ASSERT_TRUE(other.mounted()) << std::strerror(errno);
+    const std::string before = mountDevice(folder);
+    ::setenv("CORVANDRIVE_MOUNT_ROOT", root.path().c_str(), 1);
+    {
+        MemoryVolume volume;
+        CallbackFileSystem kit;
+        volume.install(kit);
+        kit.setStorageType(0);
+        kit.createStorage();
+        kit.addMountingPoint(u"K:", 0, {1, 1});
+        try {
+            kit.mountMedia(30000);
+            ADD_FAILURE() << "the kit mounted over another mount";
+        } catch (const ECBFSError& error) {
+            EXPECT_EQ(error.errorCode(), WinError::AccessDenied) << error.what();
+        }
+        // A mount of the kit's on top would show another device here.
+        EXPECT_EQ(mountDevice(folder), before);
+    }
+    takeMountFailure(); // nothing left for another test
+    ::unsetenv("CORVANDRIVE_MOUNT_ROOT");
 }
 
 // The kit refuses before libfuse runs, keeps the cause for the program's message once, and leaves
@@ -165,6 +239,15 @@
         const std::string cause = takeMountFailure();
         EXPECT_TRUE(containsAll(cause, {device + " is missing", "fuse3"})) << cause;
         EXPECT_EQ(takeMountFailure(), ""); // taken once
+        // The refused mount leaves the kit as it was, so the same kit can be asked again, and the
+        // second refusal keeps its cause as the first did.
+        EXPECT_FALSE(kit.active());
+        EXPECT_TRUE(kit.storagePresent());
+        EXPECT_EQ(kit.mountingPointCount(), 1);
+        EXPECT_EQ(volume.mounts, 0);
+        EXPECT_THROW(kit.mountMedia(30000), ECBFSError);
+        const std::string again = takeMountFailure();
+        EXPECT_TRUE(containsAll(again, {device + " is missing", "fuse3"})) << again;
         // Counting down keeps the indexes still to visit valid even if the list closes up after a
         // removal.
         for (int n = kit.mountingPointCount() - 1; n >= 0; --n) {
